The progress window tests leave much of the window's contract unchecked. They do not check that the bar and the speed line show what the job sets. They also miss a window opened, updated and closed from the link thread, updates that arrive after the window has gone or been replaced, and closing once input is disabled. If the job ever did wait for its window, the backup test would hang instead of failing. The datamap chooser is only tried with every box ticked at the start. Please cover these cases and let that failure be reported, keeping the existing checks.

The weakness I start from is in AJobNeverWaitsForItsWindow. It starts DoUpload on a std::thread, holds the GUI thread in tryAcquire for up to 60000 ms, and then calls link.join() before it looks at endedWhileHeld. If the job really waited for the window, tryAcquire would return false and join would block, because the thread being joined needs the events that this thread no longer takes. The message "the job waited for its window" could then never be printed. The one failure this test exists to report would show up as a hang.

I therefore move the thread handling into RunOnLinkThread, a helper that takes the calls to make. It keeps the same semaphore and the same 60000 ms limit, and it still takes no events while it holds the window's thread. Only after the limit has passed does it call processEvents in a loop until the semaphore is released, and then it joins. The return value stays false in that case, so the late rescue cannot turn a failure into a pass.

Take a call that blocks until the GUI thread answers it. Under the present lines tryAcquire gives false and the test stops at join. Under the new lines tryAcquire gives false, the loop delivers the waiting call, the thread ends, and ASSERT_TRUE fails with its message. For a job that does not wait, tryAcquire gives true in both versions and the loop is never entered. A call that opens a modal box would still need somebody to answer it, and the helper does not try to do that.

Once the helper exists, the link thread's side of the progress calls can be tested without a simulator. QtUi's header says that a job leaves its latest state and that a newer value replaces an older one. Ui's header says that the progress calls return at once. A small test can pin both down directly, and when it fails it points at the window rather than at a whole backup.

The first such test sends a range of 0 to 8 and then eight rounds of status, value and rate from the link thread. Before any event is taken the status line must still read "Status". After one processEvents the recorded status changes must be exactly the text ending in "Block 8/8", and the recorded positive bar values must be the single value 8. I join the recorded texts with a separator, so a second, intermediate text makes the comparison fail even if the last one is right.

The second test lets the link thread open the window as well. The order matters here, because the caption, status and value are sent before the window exists on the GUI thread. They must still be on it when it appears. Closing from the link thread must remove the window without stopping the job, just as the program's own close does on the GUI thread. I add the shortest life too: open, status and close all sent before the GUI thread takes an event, after which no window may be left over.

Updates can also come too late. A job whose window the user has closed probably goes on for a moment before it notices the stop, so it can still send a status, a value and finally the close. The new test sends these after window_->close() and expects no window to reappear and the job to stay stopped. It also calls StopJobForExit there: the job has already taken its stop, so the answer has to be true, and the busy box must not appear.

The case I find most worth having is an update that outlives its window. ProgressUpdate carries the number of the window it belongs to, which makes sense only if a stale update must not land on the next window. The test leaves an update pending with status "Block 5/8" and value 5, closes the window and opens one for a new JobControl before any event is taken. The new window must then show the same status, bar value and maximum as the first one did when fresh. I compare with values read from the first window, because the bar's initial numbers are not something this test should dictate.

That test disables input on the first window, so it can also show that the disabling stays with that window. Escape on the second window has to stop the second job and leave the first job's control alone. This follows from the comment on ProgressWindowFlags that each job has a control of its own.

Around Escape itself, the present test covers only the disabled state: reject leaves the window open and the job running. If Escape never did anything at all, that test would still pass. I add the counterpart, in which Escape before the disabling stops the job and closes the window. A further test disables input and then uses the close box and the Cancel button in turn, since the window's header names both as requests that still stop the job.

ShowsWhatTheJobSaysAndClosingCancels sets a caption and a status but neither a range nor a value nor a rate. I extend it with a range of 0 to 8, a value of 3 and a speed text, and check all of them on the window. The speed line has no accessor, so ShowsRate looks for a QLabel whose text equals what was set. That is less exact than naming the label, but it does not rely on the label being the only one in the window. StatusLine and Bar replace the repeated findChild expressions where I touch them.

In the chooser test every entry and the overwrite flag start as true, and after "Clr" only entry 3 is ticked again. A dialog that ignored the ticks it was given would pass that. The new test ticks every third of 50 entries, which makes 17, and tries the overwrite box both ways, so 17 or 18 boxes must be shown ticked. With OK alone everything comes back as it was, and with every box toggled each entry and the overwrite flag come back inverted.

I count ticked boxes instead of matching each box to its entry, because the order in which findChildren returns boxes beyond those the present test uses depends on the dialog's layout. The entry-by-entry comparison happens on the returned vector, where the index is certain. The timer code that finds the modal dialog moves into Choose, together with its guard against a different dialog being open, so that both tests fail at once in that situation. The existing checks on the title, the 51 boxes and the final ticks stay as they are.

I considered cancelling a real backup half way as well, but the abort path would probably show a message box whose handling belongs to another test. What I add rests on the contracts in the headers and on checks the tests already make. The only new includes are QLabel and functional, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The progress window and the datamap entry chooser as the Qt Ui shows them:
 // closing the window or its Cancel cancels the job, after a question where
 // work would be lost, except while blocks are programmed; the program's own
-// close cancels nothing; a job never waits for the window; the chooser hands
-// back the ticks.
+// close cancels nothing; a job on the link thread never waits for the window,
+// and what it leaves for one window never shows on the next; the chooser
+// shows the ticks it is given and hands them back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "control/Shell.h"
@@ -38,6 +41,24 @@
   return nullptr;
 }
 
+// Runs a job's calls on a thread of their own, as the link thread makes them,
+// while this thread, the window's, takes no events. False when the calls
+// waited for the window; the events are taken then, so that the thread ends
+// and the test can say so.
+bool RunOnLinkThread(const std::function<void()>& calls) {
+  QSemaphore ended;
+  std::thread link([&] {
+    calls();
+    ended.release();
+  });
+  const bool endedWhileHeld = ended.tryAcquire(1, 60000);
+  if (!endedWhileHeld) {
+    while (!ended.tryAcquire(1, 10)) QApplication::processEvents();
+  }
+  link.join();
+  return endedWhileHeld;
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void Open(const QString& stopQuestion = {}) {
@@ -47,6 +68,14 @@
     ASSERT_TRUE(window_);
   }
   QPushButton* Cancel() { return window_->findChild<QPushButton*>(); }
+  QLineEdit* StatusLine() { return window_->findChild<QLineEdit*>(); }
+  QProgressBar* Bar() { return window_->findChild<QProgressBar*>(); }
+  bool ShowsRate(const QString& text) {
+    for (QLabel* label : window_->findChildren<QLabel*>())
+      if (label->text() == text) return true;
+    return false;
+  }
+  void Escape() { QMetaObject::invokeMethod(window_, "reject"); }  // what the key does
   // The stop question the window has open, if any.
   QMessageBox* Question() {
     QApplication::processEvents();
@@ -64,15 +93,77 @@
 TEST_F(ProgressWindowTest, ShowsWhatTheJobSaysAndClosingCancels) {
   Open();
   EXPECT_EQ(window_->windowTitle(), QStringLiteral(" Upload in progress"));
-  EXPECT_EQ(window_->findChild<QLineEdit*>()->text(), QStringLiteral("Status"));
+  EXPECT_EQ(StatusLine()->text(), QStringLiteral("Status"));
+  const QString rate = QStringLiteral("9 blocks/s, 1 s left");
+  EXPECT_FALSE(ShowsRate(rate));
   ui_.SetProgressCaption(QStringLiteral(" Backup of EMS-R4 S/N 3 in progress"));  // a later stage's caption
   ui_.SetProgressStatus(QStringLiteral("Status: Reading Chip 1/1, Section 1/2, Block 1/8"));
+  ui_.SetProgressRange(0, 8);
+  ui_.SetProgressValue(3);
+  ui_.SetProgressRate(rate);
   QApplication::processEvents();
   EXPECT_EQ(window_->windowTitle(), QStringLiteral(" Backup of EMS-R4 S/N 3 in progress"));
-  EXPECT_EQ(window_->findChild<QLineEdit*>()->text(), QStringLiteral("Status: Reading Chip 1/1, Section 1/2, Block 1/8"));
+  EXPECT_EQ(StatusLine()->text(), QStringLiteral("Status: Reading Chip 1/1, Section 1/2, Block 1/8"));
+  EXPECT_EQ(Bar()->minimum(), 0);
+  EXPECT_EQ(Bar()->maximum(), 8);
+  EXPECT_EQ(Bar()->value(), 3);
+  EXPECT_TRUE(ShowsRate(rate));
   window_->close();
   EXPECT_TRUE(job_->Stopped());
   EXPECT_FALSE(OpenWindow());
+}
+
+// What the link thread sets while the window takes no events replaces what it
+// set before: the window goes to the last state in one step.
+TEST_F(ProgressWindowTest, ShowsOnlyTheLatestStateTheLinkThreadLeft) {
+  Open();
+  QStringList statusShown;
+  QObject::connect(StatusLine(), &QLineEdit::textChanged, [&](const QString& t) { statusShown << t; });
+  QList<int> valuesShown;
+  QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int v) {
+    if (v > 0) valuesShown << v;
+  });
+  ASSERT_TRUE(RunOnLinkThread([this] {
+    ui_.SetProgressRange(0, 8);
+    for (int block = 1; block <= 8; ++block) {
+      ui_.SetProgressStatus(QStringLiteral("Status: Reading Chip 1/1, Section 1/1, Block %1/8").arg(block));
+      ui_.SetProgressValue(block);
+      ui_.SetProgressRate(QStringLiteral("%1 blocks/s").arg(block));
+    }
+  }));
+  EXPECT_EQ(StatusLine()->text(), QStringLiteral("Status")) << "no event taken yet";
+  QApplication::processEvents();
+  EXPECT_EQ(statusShown.join(QLatin1Char('|')), QStringLiteral("Status: Reading Chip 1/1, Section 1/1, Block 8/8"));
+  EXPECT_EQ(valuesShown, QList<int>{8});
+  EXPECT_EQ(Bar()->maximum(), 8);
+  EXPECT_TRUE(ShowsRate(QStringLiteral("8 blocks/s")));
+}
+
+TEST_F(ProgressWindowTest, TheLinkThreadOpensAndClosesTheWindow) {
+  const QString status = QStringLiteral("Status: Reading Chip 1/1, Section 1/1, Block 2/8");
+  ASSERT_TRUE(RunOnLinkThread([&] {
+    ui_.OpenProgressWindow({job_, {}}, QStringLiteral(" Upload in progress"));
+    ui_.SetProgressCaption(QStringLiteral(" Backup in progress"));
+    ui_.SetProgressStatus(status);
+    ui_.SetProgressRange(0, 8);
+    ui_.SetProgressValue(2);
+  }));
+  window_ = OpenWindow();
+  ASSERT_TRUE(window_);
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral(" Backup in progress"));
+  EXPECT_EQ(StatusLine()->text(), status) << "set before the window was there";
+  EXPECT_EQ(Bar()->value(), 2);
+  ASSERT_TRUE(RunOnLinkThread([this] { ui_.CloseProgressWindow(); }));
+  EXPECT_FALSE(OpenWindow());
+
+  // A job that is over before this thread takes any event leaves no window.
+  ASSERT_TRUE(RunOnLinkThread([&] {
+    ui_.OpenProgressWindow({job_, {}}, QStringLiteral(" Upload in progress"));
+    ui_.SetProgressStatus(status);
+    ui_.CloseProgressWindow();
+  }));
+  EXPECT_FALSE(OpenWindow());
+  EXPECT_FALSE(job_->Stopped());
 }
 
 TEST_F(ProgressWindowTest, RefusesToCloseWhileProgramming) {
@@ -85,6 +176,23 @@
   ui_.CloseProgressWindow();
   EXPECT_FALSE(OpenWindow());
   EXPECT_FALSE(job_->Stopped()) << "the program's own close cancels nothing";
+}
+
+// A job goes on for a moment after the user closed its window: what it still
+// sets, and its own close at the end, bring nothing back.
+TEST_F(ProgressWindowTest, UpdatesAfterTheUserClosedTheWindowShowNothing) {
+  Open();
+  window_->close();
+  ASSERT_TRUE(job_->Stopped());
+  ASSERT_TRUE(RunOnLinkThread([this] {
+    ui_.SetProgressStatus(QStringLiteral("Status: Reading Chip 1/1, Section 1/1, Block 3/8"));
+    ui_.SetProgressValue(3);
+    ui_.CloseProgressWindow();
+  }));
+  EXPECT_FALSE(OpenWindow());
+  EXPECT_TRUE(job_->Stopped());
+  EXPECT_TRUE(ui_.StopJobForExit()) << "the stop is taken already";
+  EXPECT_EQ(busyBoxes_, 0);
 }
 
 // "Just Die" asks the window first: refused like Cancel while blocks are
@@ -157,15 +265,67 @@
   EXPECT_FALSE(job_->Stopped());
 }
 
+TEST_F(ProgressWindowTest, EscapeStopsTheJobUntilDisabled) {
+  Open();
+  Escape();
+  EXPECT_TRUE(job_->Stopped());
+  EXPECT_FALSE(OpenWindow());
+}
+
+TEST_F(ProgressWindowTest, TheCloseBoxAndCancelStillStopOnceDisabled) {
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    job_ = std::make_shared<JobControl>();
+    Open();
+    ui_.DisableProgressWindow();
+    QApplication::processEvents();
+    if (closeBox) {
+      window_->close();
+    } else {
+      Cancel()->click();
+    }
+    EXPECT_TRUE(job_->Stopped());
+    EXPECT_FALSE(OpenWindow());
+  }
+}
+
 TEST_F(ProgressWindowTest, EscapeNoLongerClosesOnceDisabled) {
   Open();
   ui_.DisableProgressWindow();
   QApplication::processEvents();
-  QMetaObject::invokeMethod(window_, "reject");  // what Escape does
+  Escape();
   EXPECT_EQ(OpenWindow(), window_);
   EXPECT_FALSE(job_->Stopped());
   ui_.CloseProgressWindow();
   EXPECT_FALSE(OpenWindow());
+}
+
+// An update still pending when its window closes belongs to that window: the
+// next job's window starts afresh, takes Escape again and stops its own job.
+TEST_F(ProgressWindowTest, TheNextWindowTakesNothingFromTheLast) {
+  Open();
+  const QString freshStatus = StatusLine()->text();
+  const int freshValue = Bar()->value();
+  const int freshMaximum = Bar()->maximum();
+  const QString rate = QStringLiteral("5 blocks/s");
+  ui_.DisableProgressWindow();
+  ASSERT_TRUE(RunOnLinkThread([&] {
+    ui_.SetProgressRange(0, 8);
+    ui_.SetProgressStatus(QStringLiteral("Status: Reading Chip 1/1, Section 1/1, Block 5/8"));
+    ui_.SetProgressValue(5);
+    ui_.SetProgressRate(rate);
+  }));
+  ui_.CloseProgressWindow();  // before any event is taken
+  const std::shared_ptr<JobControl> lastJob = job_;
+  job_ = std::make_shared<JobControl>();
+  Open();
+  EXPECT_EQ(StatusLine()->text(), freshStatus);
+  EXPECT_EQ(Bar()->value(), freshValue);
+  EXPECT_EQ(Bar()->maximum(), freshMaximum);
+  EXPECT_FALSE(ShowsRate(rate));
+  Escape();
+  EXPECT_TRUE(job_->Stopped());
+  EXPECT_FALSE(lastJob->Stopped());
 }
 
 // A backup job of a whole instrument while the window's thread is held busy
@@ -200,22 +360,14 @@
   window_ = OpenWindow();
   ASSERT_TRUE(window_);
   QList<int> valuesShown;
-  QObject::connect(window_->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&](int v) {
+  QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int v) {
     if (v > 0) valuesShown << v;
   });
   QString statusShown;
-  QObject::connect(window_->findChild<QLineEdit*>(), &QLineEdit::textChanged, [&](const QString& t) { statusShown = t; });
+  QObject::connect(StatusLine(), &QLineEdit::textChanged, [&](const QString& t) { statusShown = t; });
 
   const int readsBefore = sim.PacketsReceived('R');
-  QSemaphore jobEnded;
-  std::thread link([&] {
-    DoUpload(program);
-    jobEnded.release();
-  });
-  // This thread is the window's: it takes no events until the job has ended.
-  const bool endedWhileHeld = jobEnded.tryAcquire(1, 60000);
-  link.join();
-  ASSERT_TRUE(endedWhileHeld) << "the job waited for its window";
+  ASSERT_TRUE(RunOnLinkThread([&] { DoUpload(program); })) << "the job waited for its window";
   ASSERT_TRUE(program.transfer.job.out.jobSucceeded);
   EXPECT_EQ(sim.PacketsReceived('R') - readsBefore, program.transfer.progress.maximum);
 
@@ -230,12 +382,15 @@
   Disconnect(program, true, false);
 }
 
-TEST(ChooseEntriesTest, ClearUnticksEverythingAndOkHandsItBack) {
+void Press(frmChooseEntries* dialog, QLatin1String text) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == text) b->click();
+}
+
+// Opens the chooser, lets use look at it and tick, then presses OK.
+void Choose(QVector<DatamapEntryChoice>& entries, bool& overwrite, const std::function<void(frmChooseEntries*)>& use) {
   QtUi ui;
-  QVector<DatamapEntryChoice> entries;
-  for (int i = 0; i < 50; ++i) entries.append({QStringLiteral("Section %1").arg(i), i / 25, true});
-  bool overwrite = true;
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [use] {
     auto* dialog = qobject_cast<frmChooseEntries*>(QApplication::activeModalWidget());
     if (!dialog) {
       // Fail at once instead of leaving whatever is open waiting for a click.
@@ -244,18 +399,49 @@
         if (qobject_cast<QDialog*>(w) && w->isVisible()) w->close();
       return;
     }
+    use(dialog);
+    Press(dialog, QLatin1String("OK"));
+  });
+  ui.ChooseDatamapEntries(entries, overwrite);
+}
+
+TEST(ChooseEntriesTest, ClearUnticksEverythingAndOkHandsItBack) {
+  QVector<DatamapEntryChoice> entries;
+  for (int i = 0; i < 50; ++i) entries.append({QStringLiteral("Section %1").arg(i), i / 25, true});
+  bool overwrite = true;
+  Choose(entries, overwrite, [](frmChooseEntries* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" Choose Datamap Entries"));
     EXPECT_EQ(dialog->findChildren<QCheckBox*>().size(), 51);  // every section, beyond 48 too
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("Clr")) b->click();
+    Press(dialog, QLatin1String("Clr"));
     dialog->findChildren<QCheckBox*>()[3]->setChecked(true);
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("OK")) b->click();
   });
-  ui.ChooseDatamapEntries(entries, overwrite);
   EXPECT_FALSE(overwrite);
   for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].chosen, i == 3) << i;
 }
 
+// The boxes start as the caller's ticks; OK alone changes none of them, and
+// each box toggled comes back the other way round.
+TEST(ChooseEntriesTest, ShowsTheTicksItIsGivenAndHandsBackEachChange) {
+  for (const bool toggle : {false, true}) {
+    for (const bool overwriteBefore : {false, true}) {
+      SCOPED_TRACE(toggle ? "every box toggled" : "OK alone");
+      SCOPED_TRACE(overwriteBefore ? "overwrite ticked" : "overwrite not ticked");
+      QVector<DatamapEntryChoice> entries;
+      for (int i = 0; i < 50; ++i) entries.append({QStringLiteral("Section %1").arg(i), i / 25, i % 3 == 0});
+      bool overwrite = overwriteBefore;
+      int ticked = 0;
+      Choose(entries, overwrite, [&](frmChooseEntries* dialog) {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+          if (box->isChecked()) ++ticked;
+          if (toggle) box->toggle();
+        }
+      });
+      EXPECT_EQ(ticked, overwriteBefore ? 18 : 17);
+      EXPECT_EQ(overwrite, overwriteBefore != toggle);
+      for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].chosen, (i % 3 == 0) != toggle) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
